The player list can hardly be worked without the buttons. Pressing Insert or Delete in it starts no new player and deletes none, a right click offers no menu, and typing letters searches the shown text instead of the stored name, so it can miss the player. Someone with many players, or without a mouse, needs better. Insert and Delete in the list, and a menu on it, should do what New and Delete do, whenever those buttons are available. Typing should select players by how their stored names begin, ignoring case. Pressing the highlighted entry should choose it, so the menu acts on that player.

The dialog connects three signals of the player list: itemSelectionChanged, itemClicked and itemDoubleClicked. The first two lead to OnSelChange and the third to OnOK. Nothing there gives the list a key or a menu of its own, so starting a new player or deleting one means leaving the list for the IDC_NEW or IDC_DELETE button. That is a detour for anyone moving through the list with the keyboard.

Typing in the list has a subtler problem. A CPlayerEntry passes ShownName(strName) to QListWidgetItem as its text, and Qt's built-in search compares typed letters with the beginning of that text. ShownName is documented as isolating the name and replacing control characters with marks. The isolation is probably done with an invisible character in front of the name, in which case a typed "b" never matches "Bert". Whatever the exact character is, the shown text is the wrong thing to search. The stored name is what the user means.

For the commands I use two QAction objects on the list, one for IDC_NEW with Insert and one for IDC_DELETE with Delete. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those same actions, for the right button and for the menu key alike. One object then serves as key, menu entry and enabled state. A separate key handler and a hand-made QMenu would each need their own check of what is allowed.

Each action calls OnCommand with the button's id, so it takes the route the class already uses for its buttons, including the confirmation before a delete. The shortcut context is Qt::WidgetShortcut. That matters because the dialog also has a name edit, where Delete must remove a character rather than a player.

The actions must not offer more than the buttons do. UpdateControls already shows, hides and enables IDC_NEW and IDC_DELETE from m_bEntering and bHasName, so after it has set the controls it sets each action from its button: the button must exist, not be hidden and be enabled. I prefer reading the buttons to repeating the conditions, because the two could drift apart. I use isHidden rather than isVisible, since the first UpdateControls runs during initialisation, when the dialog itself is probably not on screen yet. The actions also have to exist before that call, so they are created where the button texts are set.

The menu raises one question about the existing selection handling. Qt emits itemClicked for the left button only, and itemSelectionChanged does not fire when the pressed entry is already selected. FillList may highlight an entry that merely begins with the remembered name while m_strName keeps the remembered one. If "Bob" is remembered and only "Bobby" is in the list, a right click on the highlighted "Bobby" would open a menu whose Delete asks about "Bob".

Connecting itemPressed to OnSelChange settles that, because it fires for either button and before the menu opens. For a left click it means OnSelChange runs at the press as well as at the click, which does no harm, as it only takes the selected name and refreshes the controls. I keep the itemClicked connection, since its comment states a behaviour the dialog intends.

For typing, overriding keyboardSearch in a subclass of QListWidget would be the obvious route, but the list comes from the dialog template builder, and substituting a control goes through a hook that would have to be declared in the class. An event filter on the list stays inside this source file. It needs no signals of its own, so the class has no Q_OBJECT, and the list owns it.

The filter takes a key only if it produces text, carries no Control, Alt or Meta modifier and consists of characters that CPlayerSettings::IsNameChar accepts. By that function's documented rule, Enter, Escape and Backspace, which produce control characters, still reach the list. A space that would begin a search is also left to the list, while a space inside a running search counts, so that "ann l" can find "Ann Lee". Letters belong to one search while they follow each other within QApplication::keyboardInputInterval, the same interval Qt's own views use.

Take the players "anna", "Bert" and "Bruno" in rows 0, 1 and 2, with "anna" selected. Today "b" goes to the list's own search over the shown text, which probably finds nothing if the isolation precedes the name. With the filter, a new search starts after the selected row, at row 1, and selects "Bert". A quick "r" makes the text "br"; that search starts at row 1 itself, passes "Bert" and selects "Bruno" in row 2. If the second key is another "b" instead, no name begins with "bb", so the search falls back to the single letter from the next row and also reaches "Bruno". Trying the full text first is what lets "aa" find an "Aaron", where pure stepping would not.

Nothing may be selected when a search starts, for instance after OnNew or a deletion. Qt can then still give the list a current row when it takes the focus, without selecting that row. So the start depends on whether the current item is selected; if it is not, the search begins at row 0. For the same reason the found item is selected explicitly after setCurrentRow, which does nothing further when the row is already current. The selection goes through the list's ordinary signals, so OnSelChange runs just as it does after a mouse selection.

The prefix comparison already exists in FillList, as a loop with startsWith and Qt::CaseInsensitive. I move it into FindPlayer, which takes a starting row and wraps around, and FillList calls it from row 0. The preselection finds the same first row as before. When no entry matches, SelectRow receives -1, which leaves a freshly filled list without a selection, as it is now.

A test should send Insert to the focused list and expect m_bEntering to become true, then check that the Delete action is disabled in that state and enabled once a player is selected. Delete itself opens a modal question, so a test has to answer it. For typing, the three names above cover a first letter, a longer prefix and a repeated letter, and a further case should start with nothing selected and expect row 0 to be found. The "Bob" and "Bobby" case deserves its own check that a right press changes m_strName to "Bobby".

Two things are worth checking by hand. The menu reuses IDS_NEW and IDS_DELETE, so it needs no new texts, but the translated strings should read well as menu entries too. I also want to see on each platform that the focus lands in the name edit after New is chosen from the menu; Qt closes the menu before it triggers the action, so it probably does.

@@ -8,14 +8,21 @@
 #include "res/Resource.h"
 #include "store/PlayerSettings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace
 {
 
 // Shows the name and keeps it as stored, the key to the player. Sorts like a list box:
-// without regard to case.
+// without regard to case. Typing in the list finds it by the stored name, not the shown one.
 class CPlayerEntry : public QListWidgetItem
 {
 public:
@@ -32,6 +39,97 @@
         return Name(this).compare(Name(&other), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The first row from nFirst on, wrapping around at the end, whose player's name begins with
+// strStart without regard to case; -1 if there is none.
+int FindPlayer(const QListWidget* pList, const QString& strStart, int nFirst)
+{
+    const int nCount = pList->count();
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        const int nRow = (nFirst + nStep) % nCount;
+        if (CPlayerEntry::Name(pList->item(nRow)).startsWith(strStart, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects a player by the first letters typed in the list. The list's own search would
+// compare them with the shown text, which is more than the name. Owned by the list.
+class CPlayerSearch : public QObject
+{
+public:
+    explicit CPlayerSearch(QListWidget* pList) : QObject(pList), m_pList(pList)
+    {
+        pList->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the key was taken as a part of a name; any other is left to the list.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QString strText = key.text();
+        if (strText.isEmpty()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!std::all_of(strText.begin(), strText.end(), CPlayerSettings::IsNameChar))
+            return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_strTyped.clear();
+        const bool bFirst = m_strTyped.isEmpty();
+        // A space continues a search but begins none.
+        if (bFirst && strText.trimmed().isEmpty())
+            return false;
+        m_strTyped += strText;
+        m_sinceKey.start();
+        Search(strText, bFirst);
+        return true;
+    }
+
+    // A new search moves on from the selected player; a longer one may stay on it.
+    void Search(const QString& strKey, bool bFirst)
+    {
+        const QListWidgetItem* pCurrent = m_pList->currentItem();
+        const int nSelected = pCurrent && pCurrent->isSelected() ? m_pList->currentRow() : -1;
+        int nRow = FindPlayer(m_pList, m_strTyped, bFirst ? nSelected + 1 : qMax(0, nSelected));
+        // The same letter again and again steps through the players it begins.
+        const QString strSame = strKey.repeated(m_strTyped.size() / strKey.size());
+        if (nRow < 0 && m_strTyped.compare(strSame, Qt::CaseInsensitive) == 0)
+            nRow = FindPlayer(m_pList, strKey, nSelected + 1);
+        if (nRow < 0)
+            return;
+        m_pList->setCurrentRow(nRow);
+        // A row that was current already, but not selected, is not selected by that.
+        m_pList->item(nRow)->setSelected(true);
+    }
+
+    QListWidget* m_pList;
+    QString m_strTyped;
+    QElapsedTimer m_sinceKey;
+};
+
+// Gives the list a command of the dialog's as a menu entry and as a key, which works only
+// while the list has the focus: in the edit, Delete deletes a character.
+void AddListCommand(CPlayerDlg* pDlg, QListWidget* pList, int nId, int nTextId, Qt::Key key)
+{
+    QAction* pCommand = new QAction(AppCore().LoadLangString(nTextId), pList);
+    pCommand->setData(nId);
+    pCommand->setShortcut(QKeySequence(key));
+    pCommand->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pCommand, &QAction::triggered, pDlg, [pDlg, nId] { pDlg->OnCommand(nId); });
+    pList->addAction(pCommand);
+}
+
+// Whether the user could press the button now, or once the dialog is shown.
+bool CanPress(const QWidget* pButton)
+{
+    return pButton && !pButton->isHidden() && pButton->isEnabled();
+}
 
 } // namespace
 
@@ -45,6 +143,11 @@
     SetItemText(IDC_NEW, AppCore().LoadLangString(IDS_NEW));
     SetItemText(IDC_DELETE, AppCore().LoadLangString(IDS_DELETE));
     SetItemText(IDOK, AppCore().LoadLangString(IDS_OK));
+    if (QListWidget* pList = PlayerList()) {
+        AddListCommand(this, pList, IDC_NEW, IDS_NEW, Qt::Key_Insert);
+        AddListCommand(this, pList, IDC_DELETE, IDS_DELETE, Qt::Key_Delete);
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     QStringList arNames;
     m_bEntering = CPlayerSettings::ListPlayers(&arNames) < 1;
@@ -59,7 +162,10 @@
         connect(pList, &QListWidget::itemSelectionChanged, this, &CPlayerDlg::OnSelChange);
         // A list box reports a click even on the entry already selected.
         connect(pList, &QListWidget::itemClicked, this, &CPlayerDlg::OnSelChange);
+        // The right button makes no click: the menu is to act on the entry it was pressed on.
+        connect(pList, &QListWidget::itemPressed, this, &CPlayerDlg::OnSelChange);
         connect(pList, &QListWidget::itemDoubleClicked, this, &CPlayerDlg::OnOK);
+        new CPlayerSearch(pList);
     }
     // Choosing: the focus goes to OK, the first control, so that Enter takes the
     // preselected player.
@@ -75,12 +181,7 @@
         return;
     for (const QString& strName : arNames)
         pList->addItem(new CPlayerEntry(strName));
-    for (int nRow = 0; nRow < pList->count(); ++nRow) {
-        if (CPlayerEntry::Name(pList->item(nRow)).startsWith(m_strName, Qt::CaseInsensitive)) {
-            SelectRow(nRow);
-            return;
-        }
-    }
+    SelectRow(FindPlayer(pList, m_strName, 0));
 }
 
 // The template lets the list reach down into the row of buttons; where the two overlap,
@@ -112,6 +213,12 @@
     EnableItem(IDC_DELETE, bHasName);
     // A stored name is taken as it is, even one the store would no longer accept.
     EnableItem(IDOK, m_bEntering ? CPlayerSettings::IsValidName(m_strName) : bHasName);
+    // The list's menu and keys offer just what the buttons do.
+    if (const QListWidget* pList = PlayerList()) {
+        const QList<QAction*> commands = pList->actions();
+        for (QAction* pCommand : commands)
+            pCommand->setEnabled(CanPress(GetDlgItem(pCommand->data().toInt())));
+    }
 }
 
 bool CPlayerDlg::OnCommand(int nId)
